The test that takes each game of the table through grading, numbering and the report uses only two rows per game: one with everything right and one with nothing right. The levels in between are never graded there. A game whose middle levels are counted wrongly, or listed under the wrong heading, would still pass.

We want each game checked with a row at every level it has, in the grades, the numbered grades and the report. For games that name their levels, we also want every combination of right numbers and right euro numbers checked, including those that win nothing.

The table-driven test is meant to let a newly added game be covered from its `GameRules` row alone. What it feeds the grader is thin, though. `playedFor` builds exactly two strings, `allRight` and `noneRight`, and the test expects the hits to be `rules.maxHits` followed by 0. Those are the two ends of the scale, and nothing between them is exercised for any game.

That matters because the two ends are the easiest results to get right by accident. A scorer that returned `maxHits` as soon as the first match was right, and 0 otherwise, would satisfy the present check. So would a report that put its middle lists in the wrong order, because the only lists looked up are `listLabel(rules, 0)` and `listLabel(rules, rules.maxHits)`.

The gap is widest for a game that names its levels. There a level is not a count of right but a position in `levelNames`, counted down from `maxHits`. A row with four numbers and one euro number right is not at level 5. Its level follows from where "4+1" stands among the names, and that mapping is what a new game of this kind could easily get wrong.

I therefore want `Played` to hold one row per level, indexed by the level, in place of the two named strings. The last entry is then the row that used to be `allRight`, and entry 0 is the old `noneRight`. Keeping both inside the same vector means the existing expectations survive as two cases among several.

To build those rows I need a way to write a row with a chosen amount right. The present code writes the right and the wrong version side by side, with the same separators twice. One function that takes the count of right matches or numbers, and the count of right euro numbers, replaces both. The first so many places are right and the remaining places get the wrong value that `noneRight` already uses: another sign on the pool games, and the numbers at the top of the range on the number games.

Lotto shows the difference. Its rules say seven numbers out of 35, so today the test grades "A,1,2,3,4,5,6,7" and "A,29,30,31,32,33,34,35" and expects 7 and 0. With three numbers right the new row is "A,1,2,3,32,33,34,35", because position 4 gets 35 - 7 + 4 = 32. The file for Lotto then holds eight rows, and the expected hits run 7, 6, 5, 4, 3, 2, 1, 0.

The pool games work the same way with signs. The correct row repeats 1, X, 2, and a wrong place gets X where the sign is 1, and 1 otherwise. For a game of eight matches with a lead of two, five right gives "E,1,X,2,1,X,1,X,1". Each match has a valid sign, so the row should still be read as a regular one and `grades.irregular.count` should stay 0.

For a level with a name I take the counts from the name itself. The names are of the form "4+1", a single digit on each side, so the first and the last character are enough. In the Eurojackpot row of the table `maxHits` is 12 and "4+1" is the fifth name, which makes it level 8. The row for it is "A,1,2,3,4,50,1,12". Level 0 has no name, so it is handled before the lookup and gets a row with nothing right.

I considered calling `levelNamed` or `levelName` to work out the expected levels. That would have the program's own reading of the names supply part of the expected answer. Reading `levelNames` directly keeps the expectation tied to the table, which is the data the test claims to start from, so I prefer that.

I put the rows in the file from the highest level down, which keeps the all-right row first as it is now. The row number of a level is then `rules.firstRow() + rules.maxHits - level`, and the report can be checked for every level by one loop over the labels. Capturing the level in that loop makes a failure say which list is missing. Since each level holds exactly one row, the expected report line is just the label, the row number and a comma.

More rows also sharpen the numbered pass. With two rows the numbers in front of the rows never pass 2, so the prefix is always one digit wide. A game with 13 or 14 matches now has 14 or 15 rows, and the signs of the later rows stand one character further in because of the two-digit prefix. The existing comparison of `again.hits` with `grades.hits` covers that without being altered.

One row per level does not settle everything for a game that names its levels. With five numbers and two euro numbers there are 6 times 3, or 18, combinations, and only twelve of them have names. The other six, such as "2+0" or "1+1", must win nothing, and the per-level rows reach only the one with nothing right at all. A second test case writes all the combinations into one file and expects the level of the name where there is one and 0 where there is none. It picks its games with `namesLevels`, so a future game of the same kind is included without further work.

The check that a played row in the header's place is read as a row can cover all the rows of `Played` too. A row with some numbers wrong is as much a played row as a perfect one, and how many it has right has no bearing on whether it is a row. The check that the header example itself is no row stays as it stands.

What I lean on for the grader's behaviour is the meaning documented for `levelNames`: one name per prize level from `maxHits` down, with level 0 for the rows that win nothing. The combination with five numbers right and no euro number right deserves attention when the tests are run, since "A,1,2,3,4,5,11,12" rises all the way with nothing but position to separate the euro numbers. The game's row has a fixed count of each, so it should be read by position, but that is my inference about the reader. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -19,43 +19,65 @@
     CorrectRow correct;
     TickedNumbers ticks;
     TickedNumbers euroTicks;  // the euro numbers 1..euroRequired, where the game draws them
-    std::string allRight;  // a row with every match or number right
-    std::string noneRight; // a row with nothing right
+    std::vector<std::string> rows;  // by level: rows[0] has nothing right, the last everything
 };
 
-// A correct row 1, X, 2, 1, ... over the game's matches, or the numbers 1..required ticked.
-Played playedFor(const GameRules& rules)
-{
-    Played played;
+// Appends `required` numbers: 1..right, which are drawn, then the game's highest, which are not.
+void appendNumbers(std::string& row, int right, int required, int highest)
+{
+    for (int n = 1; n <= required; ++n)
+        row.append(",").append(std::to_string(n <= right ? n : highest - required + n));
+}
+
+// A row with its first `right` matches or numbers right, and its first `euroRight` euro numbers.
+std::string rowWith(const GameRules& rules, const CorrectRow& correct, int right, int euroRight)
+{
+    std::string row;
     if (rules.pool()) {
         // A lead such as "E," before match 1's sign.
         if (rules.lead > 0)
-            played.allRight = std::string(static_cast<std::size_t>(rules.lead - 1), 'E') + ',';
-        played.noneRight = played.allRight;
+            row = std::string(static_cast<std::size_t>(rules.lead - 1), 'E') + ',';
         for (int m = 1; m <= rules.matches; ++m) {
+            if (m > 1)
+                row += ',';
+            const char sign = correct.sign(m);
+            const char wrong = sign == '1' ? 'X' : '1';
+            row += m <= right ? sign : wrong;
+        }
+    } else {
+        row.push_back('A');
+        appendNumbers(row, right, rules.required, rules.highest);
+        appendNumbers(row, euroRight, rules.euroRequired, rules.euroHighest);
+    }
+    return row;
+}
+
+// A row of this level: that many right, or what the level's name says ("4+1").
+std::string rowAtLevel(const GameRules& rules, const CorrectRow& correct, int level)
+{
+    if (level == 0 || !namesLevels(rules))
+        return rowWith(rules, correct, level, 0);
+    const std::string_view name = rules.levelNames[static_cast<std::size_t>(rules.maxHits - level)];
+    return rowWith(rules, correct, name.front() - '0', name.back() - '0');
+}
+
+// A correct row 1, X, 2, 1, ... over the game's matches, or the numbers 1..required ticked, and a
+// row for every level of the game.
+Played playedFor(const GameRules& rules)
+{
+    Played played;
+    if (rules.pool()) {
+        for (int m = 1; m <= rules.matches; ++m)
             played.correct.choose(m, (m - 1) % 3);
-            if (m > 1) {
-                played.allRight += ',';
-                played.noneRight += ',';
-            }
-            played.allRight += played.correct.sign(m);
-            played.noneRight += played.correct.sign(m) == '1' ? 'X' : '1';
-        }
     } else {
         played.ticks = readTicks(rules.game, [&](int n) { return n <= rules.required; });
-        played.allRight.push_back('A');
-        played.noneRight.push_back('A');
-        for (int n = 1; n <= rules.required; ++n) {
-            played.allRight.append(",").append(std::to_string(n));
-            played.noneRight.append(",").append(std::to_string(rules.highest - rules.required + n));
-        }
         for (int n = 1; n <= rules.euroRequired; ++n) {
             played.euroTicks.ticked[static_cast<std::size_t>(n)] = true;
             ++played.euroTicks.count;
-            played.allRight.append(",").append(std::to_string(n));
-            played.noneRight.append(",").append(std::to_string(rules.euroHighest - rules.euroRequired + n));
-        }
-    }
+        }
+    }
+    for (int level = 0; level <= rules.maxHits; ++level)
+        played.rows.push_back(rowAtLevel(rules, played.correct, level));
     return played;
 }
 
@@ -78,13 +100,17 @@
         std::vector<std::string> lines;
         if (rules.header)
             lines.emplace_back(rules.headerExample);
-        lines.push_back(played.allRight);
-        lines.push_back(played.noneRight);
-        CHECK(rowLineCount(StringLines(lines), rules) == 2);
+        // One row a level, from everything right down to nothing.
+        Grades::Hits expected;
+        for (int level = rules.maxHits; level >= 0; --level) {
+            lines.push_back(played.rows[static_cast<std::size_t>(level)]);
+            expected.push_back(static_cast<std::uint8_t>(level));
+        }
+        CHECK(rowLineCount(StringLines(lines), rules) == rules.maxHits + 1);
 
         const Grades grades = gradeAs(rules, played, lines, false);
-        CHECK(grades.rows() == 2);
-        CHECK(grades.hits == Grades::Hits{std::uint8_t(rules.maxHits), 0});
+        CHECK(grades.rows() == rules.maxHits + 1);
+        CHECK(grades.hits == expected);
         CHECK(grades.irregular.count == 0);
 
         // Numbered from the number of line 0, the rows keep their hits and numbers.
@@ -93,19 +119,50 @@
         const Grades again = gradeAs(rules, played, numbered, true);
         CHECK(again.hits == grades.hits);
 
-        // The report lists every count from 0 up, the first row under the most, the second under
-        // none, by the numbers the game gives its rows.
+        // The report lists every level from 0 up, each with its one row, the first row under the
+        // highest and the last under 0, by the numbers the game gives its rows.
         for (const Grades* graded : {&grades, &again}) {
             const std::vector<std::string> report = reportLines(*graded, rules.game);
-            const std::string first = std::to_string(rules.firstRow()) + ",";
-            const std::string second = std::to_string(rules.firstRow() + 1) + ",";
-            CHECK(std::find(report.begin(), report.end(), listLabel(rules, 0) + second) != report.end());
-            CHECK(std::find(report.begin(), report.end(), listLabel(rules, rules.maxHits) + first) != report.end());
+            for (int level = 0; level <= rules.maxHits; ++level) {
+                CAPTURE(level);
+                const std::string row = std::to_string(rules.firstRow() + rules.maxHits - level) + ",";
+                CHECK(std::find(report.begin(), report.end(), listLabel(rules, level) + row) != report.end());
+            }
         }
 
         // A played row where the header belongs is a row; the header itself is none.
-        CHECK(readsAsRow(played.allRight, rules, rules.lineZeroNumber));
+        for (const std::string& row : played.rows)
+            CHECK(readsAsRow(row, rules, rules.lineZeroNumber));
         CHECK(!readsAsRow(rules.headerExample, rules, rules.lineZeroNumber));
+    }
+}
+
+// Every combination of right numbers and right euro numbers, on the games that name their levels:
+// a combination with a name reaches its level, any other wins nothing.
+TEST_CASE("each combination of a game that names its levels")
+{
+    for (const GameRules& rules : Games) {
+        if (!namesLevels(rules))
+            continue;
+        CAPTURE(rules.name);
+        const Played played = playedFor(rules);
+        const auto names = rules.levelNames;
+        std::vector<std::string> lines;
+        if (rules.header)
+            lines.emplace_back(rules.headerExample);
+        Grades::Hits expected;
+        for (int right = rules.required; right >= 0; --right) {
+            for (int euroRight = rules.euroRequired; euroRight >= 0; --euroRight) {
+                lines.push_back(rowWith(rules, played.correct, right, euroRight));
+                const std::string name = std::to_string(right) + "+" + std::to_string(euroRight);
+                const auto at = std::find(names.begin(), names.end(), name);
+                const int level = at == names.end() ? 0 : rules.maxHits - static_cast<int>(at - names.begin());
+                expected.push_back(static_cast<std::uint8_t>(level));
+            }
+        }
+        const Grades grades = gradeAs(rules, played, lines, false);
+        CHECK(grades.hits == expected);
+        CHECK(grades.irregular.count == 0);
     }
 }
 
